Clearing fields over a range of item codes treats any field that is not Alpha, Blob or fColor as a number and writes 0 into it. A Memo, date or logical field would therefore receive a zero instead of being emptied. An unknown field name is noticed only after the first row has been recorded for undo and opened for editing, and the same names are looked up again for every row. We want numeric fields set to 0, fColor and all other types emptied, and an unknown name to raise before the transaction starts. Both existing refusals stay first.

The present loop runs once per row and, inside each row, once per entry of fields. Each pass calls items.FieldByName(name), compares DataType() with Alpha and Blob, compares the name with fColor, and then calls either Clear() or SetAsFloat(0). Neither the set of fields nor the decision for a given field depends on the row, so this work gives the same answer on each row. With two chosen fields and 1000 rows in the range, that is 2000 lookups for two distinct fields.

The rule itself is the more important weakness. It lists the types to be emptied and lets the rest fall into the SetAsFloat(0) branch. FieldType also has Memo, Date, Time, DateTime, Logical and AutoInc, and none of these is a plain number that a user expects to see as 0. The header describes the operation as emptying texts and the picture and setting numbers to 0, so a Memo field, which is a text, falls on the wrong side of the current test. The dialog's own fields are probably all Alpha, Blob or numeric, so its users should see no difference, but ClearItemFields accepts any list of names.

I turn the rule around and ask which fields are numbers. db::IsNumericType already answers that for Short, Long, Number and Money, so I do not need a second list of types here. fColor stays the one numeric exception, because its zero reads as empty elsewhere. I test it with db::SameFieldName, which ignores case just as FieldByName does. The present comparison with QLatin1String("fColor") is case-sensitive, so the lookup and the exception can disagree about a name such as "fcolor".

Next I resolve the list once, after the two refusals and before ItemTransaction is constructed. Each entry keeps a pointer to its db::Field and whether that field becomes zero. Holding the pointers is safe here: items is a local table that stays open for the whole function, and the fields read and write whatever record is current. HinRowBinding relies on the same property when it resolves the item fields once for many rows.

The early resolution also changes when a bad name is noticed. Take the fields {"fTanka", "fNoSuch"} and a start code that exists. Today the first row is recorded, Edit() is called, fTanka is set to 0, and only then does FieldByName raise nm::Error for fNoSuch. Nothing has been posted or committed by then, so no data is lost, but the work was pointless. With the new order the same nm::Error is raised before the transaction or the ItemUndoRecorder exists. A missing start code and an empty list are still refused first, with the same messages.

For a valid list of Alpha, Blob and numeric fields the stored values stay as they are. If the fields are fMei and fTanka, and fMei is Alpha and fTanka numeric, both versions call Clear() on fMei and SetAsFloat(0) on fTanka. For a Memo field, the present lines call SetAsFloat(0), which probably stores the text "0", while the new lines call Clear() and leave NULL. A name given twice is resolved twice and cleared twice, which is harmless, so I do not filter duplicates.

A shorter alternative would be to call Clear() on every field and let PrepareItemPost turn the empty numbers into 0, since its declaration promises that. I prefer not to make the result of this command depend on a rule that belongs to the editor's post. The explicit zero keeps the intent readable where the fields are cleared. PrepareItemPost and Post still follow the clearing of each row, so the colour rule applies as before.

A test should pin down that an unknown name raises nm::Error and leaves both the item rows and the previous undo file untouched. It should also check that a mixed list of a text, the picture, a number and fColor ends as empty, empty, 0 and empty. The Memo case needs a table with such a field, and whether the item master has one still has to be checked. The introductory comment also has to mention the lookup step, because it describes the order of the checks.

@@ -11,7 +11,8 @@
 
 // Clears chosen fields across a range of item codes in the item master. FieldClearingBoxes gives
 // the dialog's caption and field pairs. ClearItemFields checks the start code and the field list
-// first. Then, inside one ItemTransaction, it walks the rows from the start code up to the end
+// first. It then looks up the chosen fields, so that an unknown name raises before any row is
+// recorded. Then, inside one ItemTransaction, it walks the rows from the start code up to the end
 // code, recording each row for undo before editing it. The undo data is committed as the inner
 // scope ends, before the transaction commits.
 const std::vector<std::pair<QString, QString>>& FieldClearingBoxes() {
@@ -26,6 +27,34 @@
     return boxes;
 }
 
+namespace {
+
+// A chosen field of the open item table and what clearing leaves in it.
+struct FieldToClear {
+    db::Field* field;
+    bool toZero;  // 0; otherwise the field is emptied
+};
+
+// Numbers become 0. Fields of any other type are emptied, and so is fColor, whose zero reads as
+// empty elsewhere.
+bool ClearsToZero(const db::Field& field) {
+    return db::IsNumericType(field.DataType()) && !db::SameFieldName(field, "fColor");
+}
+
+// The fields named by `names`, looked up once for the whole walk. The pointers follow the
+// cursor's current record while `items` stays open. An unknown name raises nm::Error.
+std::vector<FieldToClear> FindFieldsToClear(db::Table& items, const QStringList& names) {
+    std::vector<FieldToClear> targets;
+    targets.reserve(names.size());
+    for (const QString& name : names) {
+        db::Field& field = items.FieldByName(name);
+        targets.push_back({&field, ClearsToZero(field)});
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::optional<RangeRefusal> ClearItemFields(TFrmDbm& dbm, const QString& workFolder, CodeRange range,
                                             const QStringList& fields) {
     db::Table items(dbm.DbHin, QStringLiteral("M9HINMEI.DB"));
@@ -35,6 +64,7 @@
     if (!items.FindKey({range.start}))
         return RangeRefusal{QStringLiteral("\r\n開始品ｺｰﾄﾞが存在しません"), true, RangeEdit::Start};
     if (fields.isEmpty()) return RangeRefusal{QStringLiteral("\r\n削除項目を選択してください"), false, RangeEdit::None};
+    const std::vector<FieldToClear> targets = FindFieldsToClear(items, fields);
     ItemTransaction transaction(dbm);
     {
         ItemUndoRecorder undo(workFolder, items);
@@ -48,15 +78,11 @@
             // clearing.
             undo.addRow(HinRecKind::RestoreExisting);
             items.Edit();
-            for (const QString& name : fields) {
-                db::Field& f = items.FieldByName(name);
-                // Text and blob fields are emptied, and so is fColor, whose zero reads as empty
-                // elsewhere; every other field type is set to 0.
-                if (f.DataType() == db::FieldType::Alpha || f.DataType() == db::FieldType::Blob ||
-                    name == QLatin1String("fColor"))
-                    f.Clear();
+            for (const FieldToClear& target : targets) {
+                if (target.toZero)
+                    target.field->SetAsFloat(0);
                 else
-                    f.SetAsFloat(0);
+                    target.field->Clear();
             }
             PrepareItemPost(items);
             items.Post();
